The project transfer dialog can misreport a running transfer in two ways. After the user cancels, the label says "(cancelling)", but the next step that arrives replaces that text. The label then looks like an ordinary transfer, while Cancel stays greyed out for no visible reason. The notice should stay for every later step once a cancel has been taken.

Separately, on builds where `std::size_t` is 32 bits wide, the percentage in the label and on the bar drops to a wrong, low figure for transfers beyond about 43 million bytes. Both should show the true percentage there.

The dialog records a cancel in two different ways. `requestCancel` sets `cancelRequested_`, which is permanent state, and it also appends " (cancelling)" to `step_`, which is only the name of the current step. `setStep` respects the first record, because it enables Cancel only when `!cancelRequested_`. It destroys the second record, because `step_ = step` overwrites the whole string, including the suffix.

This order of events is easy to reach. The transfer code calls `setStep` and `setProgress` from callables that it hands over with the dialog as their context, so they probably arrive through the event loop. A step that is already on its way when the user presses Cancel is then applied after the cancel. Even without that race, the work probably runs on until its next safe stopping point and may announce another step before it gets there.

Take a dialog on the step "Backing up" when a cancel is taken. The label reads "Backing up (cancelling)" above the byte count, which is right. Now `setStep("Writing", true)` arrives. Under the present lines the label becomes "Writing" over "0 bytes", and the button is disabled. The user sees a transfer that seems to have forgotten the request and a button that no longer responds. With the change, the same call gives "Writing (cancelling)" over "0 bytes", and the button is disabled as before.

The smallest repair would be to append the suffix in `setStep` as well when the flag is set. I don't want that, because the same text would then be written in two places, and `step_` would still hold a mixture of a name and a state. The flag already says everything that is needed. So `step_` should hold the plain name, and the suffix should be worked out from `cancelRequested_` whenever the label is drawn. A small helper, `stepLine`, does that, and `requestCancel` no longer touches `step_`. Any later call of `showText` then gets the notice right without having to know about cancelling.

The second fault is in the percentage. Both `transferProgressText` and `setProgress` multiply the clamped byte count by 100 in `std::size_t` before they divide by the total. Where that type has 32 bits, the product wraps as soon as the count reaches 42 949 673. The cast to `qulonglong` in `transferProgressText` does not help, because it is applied to the finished quotient, after the wrap has happened.

For 50 000 000 of 80 000 000 bytes on such a build, the product should be 5 000 000 000 but wraps to 705 032 704. Dividing that by 80 000 000 gives 8, so the label says "(8%)" and the bar stands at 8. With the product taken in `qulonglong`, the quotient is 62, which is the true percentage rounded down. On a 64-bit build the present lines already give 62, so nothing changes there for any realistic size.

The calculation exists twice, and the comment in `setProgress` promises that the bar and the label always agree. I prefer to have one function behind that promise rather than widen two expressions separately. `percentDone` takes over the clamp, the treatment of an unknown total and the wider product, and it returns an `int`, which suits both `QProgressBar::setValue` and `QString::number`. Dividing first, or going through floating point, would also avoid the wrap, but either could round differently from the present integer division. A wider product keeps exactly the same rounding.

Once the percentage is a function of `done_` and `total_`, the bar can be drawn in the same place as the label. `showText` already runs at the end of `setStep` and `setProgress`, and the constructor calls it too, so it can set the bar from the stored counts. The separate `setValue` calls in those three places then become redundant. This is the same idea as for the cancel notice: the fields hold the state, and one function turns them into what the user sees. The name `showText` is now slightly narrow, but it is declared in the header, so I keep it and say in a comment that it covers the bar as well.

The edge cases keep their present results. An unknown total of 0 still puts the bar at 0, and the label still shows only the bytes so far, because `transferProgressText` returns before it reaches the percentage. An overshoot of 120 of 100 bytes still reads "100 of 100 bytes (100%)", since `percentDone` applies the same `std::min`. A new step still resets both counts, so `showText` puts the bar back to 0.

The text straight after a cancel is also the same as today: the step name, the suffix, then the counts on the second line. What a caller can notice is that `text()` keeps the suffix after a later `setStep`. A caller that compares the whole text after a cancel would see that difference, so it has to be checked that none relies on the bare step name there. `setStep` has no way to clear the flag, so the notice stays for as long as Cancel stays off, and the two always tell the same story.

`std::min` is used here without `<algorithm>` being included directly, so it probably arrives through a Qt header. As the new helper rests on it, I include the header explicitly.

A test should cancel, call `setStep` with a cancellable step, and expect both the suffix in `text()` and a disabled button. It should then call `setProgress` and expect the suffix to survive that too. A second test should pass 50 000 000 of 80 000 000 and expect 62 in the label and on the bar. That test only tells the old arithmetic from the new on a 32-bit build, but it also pins down that the two displays agree.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace vimbal {
@@ -22,6 +23,23 @@
     return digits;
 }
 
+// The percentage done, rounded down: 12 345 of 23 456 gives 52. An overshoot counts as 100, and an
+// unknown total (0) as 0. The product is taken in qulonglong, because a 32-bit std::size_t would
+// wrap from 42 949 673 bytes on and give a figure that is far too low.
+int percentDone(std::size_t done, std::size_t total) {
+    if (total == 0)
+        return 0;
+    const auto shown = static_cast<qulonglong>(std::min(done, total));
+    return static_cast<int>(shown * 100 / total);
+}
+
+// The label's first line: the step's name, marked while a cancel is being carried out.
+QString stepLine(const QString& step, bool cancelling) {
+    if (!cancelling)
+        return step;
+    return step + " (cancelling)";
+}
+
 } // namespace
 
 // A total of 0 means the size is not known yet, so only the bytes so far are shown, with no "of"
@@ -33,7 +51,7 @@
     // 120 of 100 bytes reads "100 of 100 bytes (100%)".
     const std::size_t shown = std::min(done, total);
     return grouped(shown) + " of " + grouped(total) + " bytes (" +
-           QString::number(static_cast<qulonglong>(shown * 100 / total)) + "%)";
+           QString::number(percentDone(done, total)) + "%)";
 }
 
 ProjectTransferDialog::ProjectTransferDialog(QWidget* parent) : QDialog(parent) {
@@ -50,7 +68,6 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName("ProgressProjectTransfer");
     bar_->setRange(0, 100);
-    bar_->setValue(0);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("ButtonProjectTransferCancel");
     cancel_->setAutoDefault(false);
@@ -66,13 +83,13 @@
     showText();
 }
 
-// Each step starts its own count from zero. Cancel stays off once a cancel has been requested,
-// even if the new step is cancellable.
+// Each step starts its own count from zero. A cancel that has been requested holds for the steps
+// that follow: Cancel stays off even if the new step is cancellable, and the label goes on saying
+// that the transfer is being cancelled.
 void ProjectTransferDialog::setStep(const QString& step, bool cancellable) {
     step_ = step;
     done_ = 0;
     total_ = 0;
-    bar_->setValue(0);
     cancel_->setEnabled(cancellable && !cancelRequested_);
     showText();
 }
@@ -80,9 +97,6 @@
 void ProjectTransferDialog::setProgress(std::size_t done, std::size_t total) {
     done_ = done;
     total_ = total;
-    // Uses the same clamp as transferProgressText, so the bar and the label always agree, and an
-    // unknown total leaves the bar at 0.
-    bar_->setValue(total == 0 ? 0 : static_cast<int>(std::min(done, total) * 100 / total));
     showText();
 }
 
@@ -104,12 +118,15 @@
         return;
     cancelRequested_ = true;
     cancel_->setEnabled(false);
-    step_ += " (cancelling)";
     showText();
 }
 
+// Draws the label and the bar from the stored state. step_ holds only the step's plain name; the
+// cancelling mark comes from cancelRequested_, so a later step cannot wipe it out. The bar and the
+// label both take their percentage from percentDone, so they always agree.
 void ProjectTransferDialog::showText() {
-    label_->setText(step_ + "\n" + transferProgressText(done_, total_));
+    label_->setText(stepLine(step_, cancelRequested_) + "\n" + transferProgressText(done_, total_));
+    bar_->setValue(percentDone(done_, total_));
 }
 
 } // namespace vimbal
